Messages drawn over the view all appear in one colour, so nothing shows where one ends and the next begins. A long message that wraps onto a second row looks just like two separate messages, and the newest does not stand out from older ones. Make the newest message appear at full brightness and each earlier message somewhat dimmer than the one told after it, with all the rows of a wrapped message sharing one brightness. The text of the lines, their rows and the choice of lines that are dropped must stay as they are.

Today `drawViewMessages` takes plain strings from `viewMessageLines` and draws every one in `kMessageColour`, starting at row 19 and moving down. By then a line is only text. `appendWrapped` has already cut long messages into pieces, and the pieces go into the same vector as whole short messages, so the drawing loop cannot tell a continuation from a new message.

That matters because these rows are read at a glance while flying. Two short messages and one wrapped message both look like two centred rows in the same amber. The newest message is the one the pilot most needs, yet its only distinction is that it sits at the bottom.

The cause is lost information, so the fix has to begin where the wrapping happens. I will have the wrapped lines carry a flag, `startsMessage`, next to their text. `appendWrapped` can set it cheaply: it remembers how many lines existed when it began, and a line it appends starts a message exactly when the count is still that number. An empty message appends no line, so it contributes no flag either.

I considered storing the index of the message on each line and deriving brightness from its distance to the last index. That goes wrong with empty messages: an empty last message would leave every visible line dimmed, and an empty one in the middle would cost an extra step. With the flag, only messages that actually produce lines count. I also considered a single dim shade for everything but the newest message, but then two older messages next to each other would still run together.

`viewMessageLines` is public and its tests compare plain vectors of strings, so its signature and results must not move. The wrapping and the trimming to `kMessageRows` therefore go into an internal helper that returns the flagged lines. `viewMessageLines` copies the text out of it, and `drawViewMessages` uses the flagged lines directly. Both functions then share one rule for which lines survive, so they cannot drift apart.

For drawing, it is simplest to go from the newest line upwards. The light starts at 1.0, and after drawing a line that starts a message I multiply it by 0.8, so the message above comes out one step dimmer. All the pieces of a wrapped message are drawn before its starting line triggers the step, so they share one shade. The row counter begins just past the last line and is decremented before each draw, which puts the first line at row 19 again and the others in the same order below it. Only the order of the draw calls is reversed, and since each line has its own row, that should not affect the picture.

Take two short messages, "GEAR DOWN" followed by "FUEL LOW". At present both are drawn with red 1.0, green 0.85 and blue 0.4, on rows 19 and 20. With the new loop "FUEL LOW" keeps that colour on row 20, while "GEAR DOWN" on row 19 gets about 0.8, 0.68 and 0.32. If the first message is instead 100 characters long and its last usable blank is at index 70, it takes rows 19 and 20 as pieces of 70 and 29 characters, both at 0.8, and "FUEL LOW" is drawn at full brightness on row 21.

Trimming is the case to watch. With 25 text rows and the first message row at 19, six lines fit. When the oldest lines go, the start of a wrapped message may go with them, leaving a continuation at the top. That is harmless, because the flag on a line only affects what is drawn above it. The six rows also bound the dimming: with six one-line messages, the top one is multiplied by 0.8 five times, leaving about 0.33 of the full colour. That is dim but should still be legible, so I see no need for a floor, which would make the oldest messages look alike again.

The existing checks on `viewMessageLines` should pass unchanged, and they are what pins the wrapping and trimming. A further test there could put an empty string between two messages and expect just their two lines. The brightness itself passes only through the drawing calls, so it is best checked by eye with a wrapped message between two short ones. The destroyed banner keeps its own colour and is not affected.

@@ -12,21 +12,38 @@
 constexpr HudColour kBannerColour{1.0f, 0.25f, 0.15f};
 constexpr HudColour kMessageColour{1.0f, 0.85f, 0.4f};
 constexpr float kBannerScale = 4.0f;  // times the size of HUD text
+constexpr float kEarlierLight = 0.8f;  // of a message, times that of the one told after it
 constexpr int kFirstMessageRow = 19;
 constexpr std::size_t kLongestLine = kTextColumns - 2;
 constexpr std::size_t kMessageRows = kTextRows - kFirstMessageRow;
 
+// One row of the messages. A message that is wrapped takes several, and only the first of them
+// starts it.
+struct MessageLine {
+  std::string text;
+  bool startsMessage = false;
+};
+
 // `message` in lines of at most kLongestLine characters, broken at the last blank that fits.
-void appendWrapped(const std::string& message, std::vector<std::string>& lines) {
+void appendWrapped(const std::string& message, std::vector<MessageLine>& lines) {
+  const std::size_t first = lines.size();
   std::string_view rest(message);
   while (rest.size() > kLongestLine) {
     const std::size_t blank = rest.substr(0, kLongestLine + 1).rfind(' ');
     const std::size_t cut = blank == std::string_view::npos || blank == 0 ? kLongestLine : blank;
-    lines.emplace_back(rest.substr(0, cut));
+    lines.push_back({std::string(rest.substr(0, cut)), lines.size() == first});
     rest.remove_prefix(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
-  if (!rest.empty()) lines.emplace_back(rest);
+  if (!rest.empty()) lines.push_back({std::string(rest), lines.size() == first});
+}
+
+// The lines of the messages, the newest last; when they are more than the rows, the oldest go.
+std::vector<MessageLine> wrappedLines(const std::vector<std::string>& messages) {
+  std::vector<MessageLine> lines;
+  for (const std::string& message : messages) appendWrapped(message, lines);
+  if (lines.size() > kMessageRows) lines.erase(lines.begin(), lines.end() - kMessageRows);
+  return lines;
 }
 
 // The column that centres `text` on the grid.
@@ -40,6 +57,11 @@
   frame.zoom *= scale;
   frame.dist = 0.0f;
   return frame;
+}
+
+// `colour` at `light` times its brightness.
+HudColour dimmed(const HudColour& colour, float light) {
+  return {colour.red * light, colour.green * light, colour.blue * light};
 }
 
 void drawCentred(std::string text, const HudColour& colour, int row, const HudView& view,
@@ -59,17 +81,20 @@
 
 std::vector<std::string> viewMessageLines(const std::vector<std::string>& messages) {
   std::vector<std::string> lines;
-  for (const std::string& message : messages) appendWrapped(message, lines);
-  if (lines.size() > kMessageRows) lines.erase(lines.begin(), lines.end() - kMessageRows);
+  for (const MessageLine& line : wrappedLines(messages)) lines.push_back(line.text);
   return lines;
 }
 
 void drawViewMessages(const std::vector<std::string>& messages, const Pose* camera,
                       const HudView& view) {
   const Pose frame = scaledFrame(camera, view, 1.0f);
-  int row = kFirstMessageRow;
-  for (const std::string& line : viewMessageLines(messages)) {
-    drawCentred(line, kMessageColour, row++, view, camera, &frame);
+  const std::vector<MessageLine> lines = wrappedLines(messages);
+  int row = kFirstMessageRow + static_cast<int>(lines.size());
+  float light = 1.0f;
+  // From the newest line up, so that each message is a step dimmer than the one told after it.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    drawCentred(line->text, dimmed(kMessageColour, light), --row, view, camera, &frame);
+    if (line->startsMessage) light *= kEarlierLight;
   }
 }
 
